The scenario conquest test is harder to read than it needs to be. Collecting the cells of map objects is written out separately for castles, monsters and items, and planning a scratch route to a cell appears both in the search for the cheapest route and in the search for an obstacle to clear. The choice of the hero's next route also carries the ordering of obstacles inline, and the test body mixes finding and equipping the conqueror with its checks. Please remove the repetition and separate these concerns, so that the rules of the walk are easy to follow. The routes chosen, the setup and the checks must stay the same.

The repetition starts with cells. The loop over player.Castles() pushes castle.GetPos() into a vector, and the obstacle part of the route choice does the same for world.Monsters() and again for world.MapItems(). The three loops differ only in the element type and the list. A reader has to compare them to learn that nothing else distinguishes them, and a fourth kind of object would invite a fourth copy.

The second repetition is the scratch route. CheapestRoute declares an iPath, calls hero.FindPath(route, cell) and uses the result only on success. The obstacle loop declares another iPath and makes the same call with the same condition. Both really ask for an optional route to one cell, which is already how CheapestRoute reports its own answer. The out parameter is an interface detail of FindPath that neither search needs to show.

The obstacle part also hides a simple rule. When no rival is reachable, the hero takes the first reachable obstacle in order of distance to a rival. Today that rule is spread over two collecting loops, a lambda with a loop of its own, a sort call and a search loop. I want the choice to read as that one sentence, with the collecting and ordering kept under a name that says what they produce.

In the test body, the conqueror is found by a loop that runs over every player and guards the assignment with !conqueror, so that later humans do not replace the first. A function that returns at the first match expresses this directly. The army and the fog are then set up between the assertions and the turn loop, which makes the actual sequence of the test harder to see.

For the cells I add AppendCells, a small function template that takes the vector and any list whose elements have GetPos. It takes the list by non-const reference, because the world's object lists do not offer const iteration. That costs nothing at the call sites: Castles(), Monsters() and MapItems() all return non-const references, even on a const player or world. The loop inside still binds each element as const, just as the present loops do.

The heroes of a rival are not collected through AppendCells. Their loop skips a hero that stands in a construction, because such a hero is fought in its siege. I could give the helper a filter argument, but only one caller would use it, and the condition together with its comment is clearer where it stands. So that loop stays as it is, and the helper covers just the unconditional case.

RouteTo wraps FindPath and returns std::optional<iPath>. In CheapestRoute the comparison remains a strict less-than on TotalCost(), so the first of several equally cheap routes still wins. Suppose three cells have routes costing 30, 20 and 20. The present lines take the first, replace it with the second and keep the second when the third arrives. The new lines do the same. A cell without a route gives an empty optional and is skipped, as a failed FindPath is now.

The distance lambda becomes DistanceToNearest and keeps its INT32_MAX start value and its use of ChebyshevDist. ObstacleCells collects the monsters, then the items, and sorts them by that distance. Take rivals at (10, 10) and (40, 5), a monster at (12, 14) and an item at (38, 6). The monster is 4 cells from its nearest rival and the item is 2, so the item comes first. The inline code gives the same order for these cells.

Obstacles at equal distance need care. std::sort is not stable, so the order of ties depends on the input order and on the answers of the comparison. I therefore keep monsters ahead of items in the input, keep the element type iPoint and keep the comparison by distance alone. Sorting precomputed pairs of distance and cell would call ChebyshevDist less often, but it could reorder ties if the cell took part in the comparison. A different tie could send the hero to another obstacle first, which is not something a tidying change should risk.

The lifetimes are safe. The obstacle loop iterates directly over the vector that ObstacleCells returns, and a range-based for keeps that temporary alive until the loop ends. With no monsters and no items, the vector is empty and the loop body does not run, exactly as with an empty obstacles vector today. The early return for the first reachable obstacle keeps its place in the function.

FirstHumanPlayer returns null when no player has the type PT_HUMAN, and ASSERT_NE(conqueror, nullptr) still catches that in the test itself. For players of types computer, human, human, the present loop assigns the second player and ignores the third, while the new function returns at the second. The result is the same pointer. ASSERT_FALSE on the empty hero list also stays ahead of the call to First().

PrepareConqueror receives the world, the player, the hero and the creature type. It fills every army slot with 500 of that creature, reveals the disc around the middle of the map and marks the cost map dirty, in the present order. On a map 72 cells wide and high, for instance, the disc still has its centre at (36, 36) and the radius 72. I pass strongest in because the test already holds that value, so the creature search does not have to run again for each map.

I considered moving the loop over the turns out of the test as well, and decided against it. According to its comment, that loop is where the rivals stand still and end their turns at once, which is the heart of what the test tries. Any fatal assertion moved into a helper would also return only from that helper, and the test would then need an extra check to stop. Both new setup functions contain no assertions, so they do not raise this question.

No new scenario is needed, because the conquest test itself exercises the cell lists, the route searches and the setup on the maps it plays. What it should keep pinning down is that each of these maps is still won by the same walk. A slip such as collecting items before monsters, or accepting a route of equal cost, could change that walk without an obvious compile error, so these are the points to check in review. The standard headers already included cover everything the helpers use.

@@ -62,6 +62,15 @@
     return best;
 }
 
+// Adds the cells of the list's objects. The list is not const: the game's lists have no const iteration.
+template <typename ObjectList>
+void AppendCells(std::vector<iPoint>& cells, ObjectList& objects)
+{
+    for (const auto& object : objects) {
+        cells.push_back(object.GetPos());
+    }
+}
+
 // Where the rivals stand: their castles, and their heroes outside castles.
 std::vector<iPoint> RivalCells(const iGameWorld& world, const iPlayer& conqueror)
 {
@@ -70,9 +79,7 @@
         if (&player == &conqueror) {
             continue;
         }
-        for (const iCastle& castle : player.Castles()) {
-            cells.push_back(castle.GetPos());
-        }
+        AppendCells(cells, player.Castles());
         for (const iHero& hero : player.Heroes()) {
             if (!hero.GetStandingIn()) { // a hero in a castle is fought in its siege
                 cells.push_back(hero.GetPos());
@@ -82,13 +89,45 @@
     return cells;
 }
 
+// How far the cell lies from the nearest of the others.
+int32_t DistanceToNearest(const iPoint& cell, const std::vector<iPoint>& others)
+{
+    int32_t nearest = INT32_MAX;
+    for (const iPoint& other : others) {
+        nearest = std::min(nearest, ChebyshevDist(cell, other));
+    }
+    return nearest;
+}
+
+// Where the monsters and items lie, those nearest to a rival first.
+std::vector<iPoint> ObstacleCells(const iGameWorld& world, const std::vector<iPoint>& rivals)
+{
+    std::vector<iPoint> cells;
+    AppendCells(cells, world.Monsters());
+    AppendCells(cells, world.MapItems());
+    std::sort(cells.begin(), cells.end(), [&](const iPoint& a, const iPoint& b) {
+        return DistanceToNearest(a, rivals) < DistanceToNearest(b, rivals);
+    });
+    return cells;
+}
+
+// The hero's route to the cell, if there is one.
+std::optional<iPath> RouteTo(iHero& hero, const iPoint& cell)
+{
+    iPath route;
+    if (!hero.FindPath(route, cell)) {
+        return std::nullopt;
+    }
+    return route;
+}
+
 // The route of least cost to any of the cells, if there is one.
 std::optional<iPath> CheapestRoute(iHero& hero, const std::vector<iPoint>& cells)
 {
     std::optional<iPath> best;
     for (const iPoint& cell : cells) {
-        iPath route;
-        if (hero.FindPath(route, cell) && (!best || route.TotalCost() < best->TotalCost())) {
+        const std::optional<iPath> route = RouteTo(hero, cell);
+        if (route && (!best || route->TotalCost() < best->TotalCost())) {
             best = route;
         }
     }
@@ -106,25 +145,8 @@
     if (std::optional<iPath> route = CheapestRoute(hero, rivals)) {
         return route;
     }
-    std::vector<iPoint> obstacles;
-    for (const iMapMonster& monster : world.Monsters()) {
-        obstacles.push_back(monster.GetPos());
-    }
-    for (const iMapItem& item : world.MapItems()) {
-        obstacles.push_back(item.GetPos());
-    }
-    const auto nearness = [&](const iPoint& cell) {
-        int32_t nearest = INT32_MAX;
-        for (const iPoint& rival : rivals) {
-            nearest = std::min(nearest, ChebyshevDist(cell, rival));
-        }
-        return nearest;
-    };
-    std::sort(obstacles.begin(), obstacles.end(),
-              [&](const iPoint& a, const iPoint& b) { return nearness(a) < nearness(b); });
-    for (const iPoint& cell : obstacles) {
-        iPath route;
-        if (hero.FindPath(route, cell)) {
+    for (const iPoint& cell : ObstacleCells(world, rivals)) {
+        if (std::optional<iPath> route = RouteTo(hero, cell)) {
             return route;
         }
     }
@@ -145,6 +167,29 @@
             return; // out of travel points on the way
         }
     }
+}
+
+// The first human player, or null when there is none.
+iPlayer* FirstHumanPlayer(iGameWorld& world)
+{
+    for (iPlayer& player : world.Players()) {
+        if (player.GetType() == PT_HUMAN) {
+            return &player;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the hero an army of the creature in every slot, and the conqueror the knowledge of the whole map, as a
+// player who has explored it.
+void PrepareConqueror(iGameWorld& world, iPlayer& conqueror, iHero& hero, int32_t creature)
+{
+    for (int32_t slot = 0; slot < ARMY_SLOTS; ++slot) {
+        hero.Army().SetStack(slot, creature, 500);
+    }
+    conqueror.Fog().RevealDisc({world.GetWidth() / 2, world.GetHeight() / 2},
+                               std::max(world.GetWidth(), world.GetHeight()));
+    conqueror.MarkCostMapDirty();
 }
 
 TEST(ScenarioConquest, EveryScenarioIsWonByTakingEveryRivalCastleAndHero)
@@ -158,22 +203,11 @@
         iGameWorld world(BuiltGameData());
         world.SetSink(&sink);
         ASSERT_TRUE(StartNewGame(world, path));
-        iPlayer* conqueror = nullptr;
-        for (iPlayer& player : world.Players()) {
-            if (!conqueror && player.GetType() == PT_HUMAN) {
-                conqueror = &player;
-            }
-        }
+        iPlayer* conqueror = FirstHumanPlayer(world);
         ASSERT_NE(conqueror, nullptr);
         ASSERT_FALSE(conqueror->Heroes().IsEmpty());
         iHero& hero = *conqueror->Heroes().First();
-        for (int32_t slot = 0; slot < ARMY_SLOTS; ++slot) {
-            hero.Army().SetStack(slot, strongest, 500);
-        }
-        // The conqueror knows the whole map, as a player who has explored it.
-        conqueror->Fog().RevealDisc({world.GetWidth() / 2, world.GetHeight() / 2},
-                                    std::max(world.GetWidth(), world.GetHeight()));
-        conqueror->MarkCostMapDirty();
+        PrepareConqueror(world, *conqueror, hero, strongest);
 
         // Its rivals stand still, humans and computer players alike: they end their turns at once, so what is
         // tried is the map, not how well they defend it.
